Once F6 or F10 has started a zoom window or a pan, the keyboard offers no way out of it. Pressing the same key again only starts the mode over, and the pointer of the mode is then saved as the one to return to. Pressing the other key leaves both modes active.

Pressing the key of the active mode should leave it, even during its drag, with the view unchanged and the earlier pointer back. Starting the other mode should replace the active one. Releasing the button of an abandoned drag must not zoom, pan or select.

At present KeyDown calls ZoomInWindow for F6 and Pan for F10 without looking at what is already active. Both functions only switch things on: they set their own flag, set PrimoPunto to true and save PuntatoreCorrente in PuntatoreSalvato. A user who presses F6 by mistake therefore has to carry out a zoom to get rid of the mode, because no key ends it.

The repeated key also does harm. Suppose the pointer is Freccia. The first F6 saves Freccia and shows Zoom. The second F6 saves Zoom, since that is now the current pointer. When the release later calls Puntatore_(PuntatoreSalvato), it puts Zoom back, and the zoom pointer stays although ZoomFinestraAttivo is false. With the new lines the second F6 restores Freccia and clears the flag, and a third F6 starts a fresh zoom window with Freccia saved again.

Mixing the keys is similar. F6 followed by F10 leaves ZoomFinestraAttivo and PanAttivo both true, with Zoom as the saved pointer. MouseUp tests the zoom flag first, so the drag the user meant as a pan acts as a zoom window. After the change, F10 leaves the zoom first, so only PanAttivo is true and the saved pointer is still Freccia.

I put the way out in one helper, AbbandonaGestoVista, in the unnamed namespace. The state it needs is public in InterazioneDisegno, so the class declaration can stay as it is. ZoomInWindow and Pan call it before they save the pointer, which also covers a start that does not come from the keyboard. When neither mode is active it returns at once, so an ordinary start behaves as it does today.

The choice to leave the mode sits in KeyDown and not in ZoomInWindow or Pan. Those two are public members that promise that the next drag zooms or pans, and a caller that invokes one twice should still get that. Only the keys act as toggles. I considered Escape as well, but it is not among the key codes this class declares, so the widget probably does not translate it. F6 and F10 already have their cases here.

PrimoPunto needs care because its meaning depends on the mode. In beam creation true means that a start node is awaited, while in selection mode true means that a drag is in progress. Setting it to CreaBeamAttivo on leaving suits both: beam creation waits for a start node, and selection has no drag running. A start node chosen before the zoom is given up, because starting the zoom has already overwritten the flag that recorded it. Asking for the start node again is safer than joining the next click to an old one.

The harder case is leaving while the button is down. The release still arrives, and with both view flags cleared MouseUp would go on to its selection handling and could select a rectangle from the old anchor. The new check at the top of MouseUp stops this. Without a view mode, a false PrimoPunto means that there is no drag to finish, so the release is ignored.

The same check covers switching modes in the middle of a drag. Take F6, a press at (2, 3), then F10, and a release at (5, 5). Today the zoom branch handles that release, although the user has just asked for a pan. With the new lines F10 abandons the zoom and arms the pan with PrimoPunto true. The release finds a view mode without an anchor, so it drops any band still on screen and returns. The pan stays armed and waits for its own press.

The widget calls Click after a release inside the window, and in selection mode that would pick whatever lies under the mouse. A finished selection drag already prevents this through TrascinamentoFatto, so the helper sets the same flag when the anchor had been placed. When the mode was only armed, no button belongs to it and the flag stays as it was. The comment in MouseDown says that only the release ends the gesture, so it has to mention the key too. One point still has to be checked in the widget: if it forwards auto-repeated key events, holding F6 down would alternate between starting and leaving.

Tests should press F6 twice and F10 twice and expect both flags clear, the view limits unchanged and the first pointer back. They should also leave a zoom after the press, then send the release and the click in selection mode, and expect no change of selection. A last case should switch from zoom to pan during the drag, check that the release leaves PanAttivo true, and confirm that a following full drag pans.

@@ -38,6 +38,24 @@
 // True when the ElHide button has the value 1. The callers take true as ordinary selection and
 // false as the mode in which picked elements have their hidden state flipped.
 bool ElHidePremuto() { return Shell().ValorePulsante(QStringLiteral("ToolbarSx"), QStringLiteral("ElHide")) == 1; }
+
+// Leaves a zoom window or a pan, whether it still waits for its press or is being dragged. The
+// limits of the view are not touched. Does nothing when neither mode is active.
+void AbbandonaGestoVista(InterazioneDisegno& in) {
+    if (!in.ZoomFinestraAttivo && !in.PanAttivo) return;
+    // With the anchor set the button is still down, and the Click that follows its release must
+    // not pick.
+    if (!in.PrimoPunto) in.TrascinamentoFatto = true;
+    in.ZoomFinestraAttivo = false;
+    in.PanAttivo = false;
+    // Beam creation waits for a start node again (true); selection has no drag in progress
+    // (false).
+    in.PrimoPunto = in.CreaBeamAttivo;
+    in.ElasticoCorrente = InterazioneDisegno::Elastico::Nessuno;
+    in.PuntatoreCorrente = in.PuntatoreSalvato;
+    if (in.ImpostaPuntatore) in.ImpostaPuntatore(in.PuntatoreCorrente);
+    if (in.Aggiorna) in.Aggiorna();
+}
 } // namespace
 
 PosizioneEtichetta PosizionaEtichetta(double xMouse, double yMouse, double gap, double xc, double yc, double larghezza,
@@ -88,7 +106,9 @@
 }
 
 void InterazioneDisegno::ZoomInWindow() {
-    // Saved before the zoom pointer replaces it; MouseUp puts it back.
+    // A zoom or pan still active is left first, so that its pointer is never the one saved.
+    AbbandonaGestoVista(*this);
+    // Saved before the zoom pointer replaces it; MouseUp or AbbandonaGestoVista puts it back.
     PuntatoreSalvato = PuntatoreCorrente;
     Puntatore_(Puntatore::Zoom);
     ZoomFinestraAttivo = true;
@@ -96,6 +116,8 @@
 }
 
 void InterazioneDisegno::Pan() {
+    // As in ZoomInWindow: one view mode at a time, and never its pointer saved.
+    AbbandonaGestoVista(*this);
     PanAttivo = true;
     PrimoPunto = true;
     PuntatoreSalvato = PuntatoreCorrente;
@@ -137,8 +159,8 @@
     s.CtrlPremuto = Shift == MascheraCtrl ? -1 : 0;
 
     if (ZoomFinestraAttivo || PanAttivo) {
-        // Once the anchor is set, further presses are ignored until the release ends the gesture,
-        // so the anchor cannot move halfway.
+        // Once the anchor is set, further presses are ignored until the release or a key ends the
+        // gesture, so the anchor cannot move halfway.
         if (!PrimoPunto) return;
         xPrimo = xAncora = xMouse;
         yPrimo = yAncora = yMouse;
@@ -238,6 +260,15 @@
 
 void InterazioneDisegno::MouseUp(double x, double y, int Shift) {
     const float xf = static_cast<float>(x), yf = static_cast<float>(y);
+    const bool vista = ZoomFinestraAttivo || PanAttivo;
+    // A release with no press of its own is ignored. For zoom and pan that is PrimoPunto true (no
+    // anchor yet), for a selection PrimoPunto false (no drag in progress). It happens when a key
+    // leaves or changes the mode while the button is down.
+    if (vista == PrimoPunto) {
+        // The band of the earlier gesture would otherwise stay on the screen.
+        if (vista && ElasticoCorrente != Elastico::Nessuno) CancellaElastico();
+        return;
+    }
     if (ZoomFinestraAttivo) {
         ZoomFinestraAttivo = false;
         Puntatore_(PuntatoreSalvato);
@@ -453,9 +484,16 @@
         disegno_.ZoomF3();
         if (Aggiorna) Aggiorna();
         break;
-    case TastoF6: ZoomInWindow(); break;
+    case TastoF6:
+        // The key of the active mode leaves it; the key of the other one switches over.
+        if (ZoomFinestraAttivo) AbbandonaGestoVista(*this);
+        else ZoomInWindow();
+        break;
     case TastoF7: ZoomOut(); break;
-    case TastoF10: Pan(); break;
+    case TastoF10:
+        if (PanAttivo) AbbandonaGestoVista(*this);
+        else Pan();
+        break;
     case TastoCanc: CancellaSelezione(); break;
     case TastoShift:
         s.ShiftPremuto = -1;
